The non-finite filtering tests only ever filter an image that owns its whole matrix. The filtering stage also promises that an image which is a view into a larger matrix is reflected about its own edges. A NaN or an infinity lying just outside such a view must therefore reach no output, and nothing outside the view may be written. No case here would notice if either went wrong. Please cover views on the direct path and the transform path, including several bands, a kernel larger than the image, and surroundings that are NaN, infinite or finite but large.

MatchesThePlainSum compares the filter with a sum written out term by term, and it does so on `image.clone()`. A clone is a compact matrix with nothing around it, so the test can only show that values inside the image go where the sum puts them. It says nothing about values that sit next to the image in memory.

That matters because the contract of `zeb::filter_image` covers the situation explicitly. The borders are the image's own edges even when the image is a view into a larger matrix, as with BORDER_ISOLATED. OpenCV's own default is different: without that flag, `cv::filter2D` on a view reads the real neighbours in the parent matrix. Small kernels go to `cv::filter2D` itself, so losing the flag would be an easy mistake, and a clone cannot reveal it.

Non-finite values are a good probe for this. If one neighbour outside the view is read under a non-zero weight, a NaN there turns the output into NaN, whatever the other terms are. There is no question of whether the error exceeds a tolerance, because a finite output that becomes NaN is wrong at once. This is why the cases belong in this file.

Take a 40 by 30 image with a 5 by 5 kernel. The window of output (0, 0) covers columns -2 to 2, and reflection maps -2 and -1 to 2 and 1. With the present clone, a filter that honours the image's edges and one that prefers real neighbours give the same result, because there are no neighbours. Both pass.

Now put the same image in the middle of a parent with a margin of 4. The parent is 48 by 38, and column -2 of the view is column 2 of the parent, which holds NaN. The correct filter still reflects and yields a finite sum at (0, 0). A filter that reads the neighbours yields NaN there as soon as one of the outside weights is not 0, and the comparison with the plain sum fails.

The expected values need no new work. `plain_sum(image, kernel)` runs on the standalone image, which is exactly what a view with isolated borders should behave like. I therefore keep `image` as it is and change only the matrix that is handed to `filter`. `copy_to_filter` returns the usual clone when `margin` is 0, and otherwise a view into `parent` that holds the same values, so the existing comparison applies unchanged.

I considered running every case a second time as a view, in a separate test. That would cover more combinations, but it would repeat the comparison loop or force it into a helper, and it would fix one kind of surroundings for all cases. Two more fields at the end of `NonFiniteCase`, both with defaults, let each case pick its margin and its surroundings. The existing entries, which stop earlier in the list, keep their meaning and still filter a plain clone.

The second half of the risk is writing. A filter that works in place on a view must respect the parent's row step and stop at the view's last column. If it treated the view as one continuous block, it would overwrite the surroundings. `expect_surroundings_kept` therefore walks `parent`, skips the points inside the view, and requires every other value to be what was put there. NaN compares unequal to itself, so it accepts either an equal value or NaN where NaN was placed. In a case without a margin `parent` stays empty and the loops do nothing.

The cases are chosen by path. `view_direct` uses a small kernel through `filter_image`, and `view_transform` asks for the transform with a 9 by 9 kernel. Both images are entirely finite, so any output that is not finite can only come from outside. `view_bands` splits a 200 by 100 image into 3 bands and adds a few non-finite values of its own, with infinity all around. There the outputs must follow the inner values alone, and a band that reads past the image would add infinities that the sum does not have.

`view_in_finite` covers the quieter failure. Its surroundings are 1e6, so a leak leaves the outputs finite but shifts them. A single outside weight of 0.04 would contribute 40000, which is far beyond the tolerance used for finite outputs. It also checks that finite surroundings survive, which a NaN margin cannot show precisely, since one NaN written over another goes unnoticed.

`view_larger_kernel` uses a 15 by 13 kernel on a 7 by 5 image, so the window extends past the view on opposite sides at once, and reflection has to happen more than once. Its margin of 8 is wider than the kernel's reach of 7 columns and 6 rows, so every outside index falls on a stored infinity in the parent. The single NaN is in channel 1, which leaves channels 0 and 2 finite throughout. That satisfies the existing requirement that some outputs stay finite.

One thing needs care in building the view: `image.copyTo(view)` must write into the parent and not allocate. It does, because the view already has the size and type of `image`. The returned header shares the parent's data, and `parent` is a fixture member, so the surroundings are still available for the check at the end. The comments at the top of the file and above the test should mention the surroundings as well, since the test now pins more than the kind and place of each output.

@@ -1,6 +1,7 @@
 // Values that are not finite in the filtering stage, against the plain sum that defines it: every
 // output is the sum over the kernel of the weight times the reflected input, so a NaN or an
-// infinity reaches only the outputs whose window holds it under a non-zero weight.
+// infinity reaches only the outputs whose window holds it under a non-zero weight. What lies
+// around an image that is a view into a larger matrix reaches none, and is not written either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,10 @@
   std::vector<Weight> only_weights = {};
   // When given, the only outputs that come out not finite, with their values.
   std::vector<Bad> only_not_finite = {};
+  // When positive, the image is filtered as a view into a larger matrix that goes on for this
+  // many pixels beyond each edge, with every value out there equal to `surroundings`.
+  int margin = 0;
+  double surroundings = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const NonFiniteCase& c) { return out << c.name; }
@@ -119,15 +124,44 @@
       zeb::filter_image_dft(values, kernel, GetParam().bands);
   }
 
+  // A copy of the image for filter() to work on: a matrix of its own or, in a case with a margin,
+  // the middle of `parent`, whose values outside that view are all the case's surroundings.
+  cv::Mat copy_to_filter() {
+    const NonFiniteCase& c = GetParam();
+    if (c.margin == 0) return image.clone();
+    parent.create(image.rows + 2 * c.margin, image.cols + 2 * c.margin, image.type());
+    parent.setTo(cv::Scalar::all(c.surroundings));
+    cv::Mat view = parent(cv::Rect(c.margin, c.margin, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
+  }
+
+  // Filtering a view writes nothing outside it. Without a margin `parent` is empty.
+  void expect_surroundings_kept() const {
+    const double kept = GetParam().surroundings;
+    const int margin = GetParam().margin, channels = parent.channels();
+    const cv::Rect view(margin, margin, image.cols, image.rows);
+    for (int y = 0; y < parent.rows; ++y)
+      for (int x = 0; x < parent.cols; ++x) {
+        if (view.contains(cv::Point(x, y))) continue;
+        for (int c = 0; c < channels; ++c) {
+          const double value = parent.ptr<double>(y)[x * channels + c];
+          ASSERT_TRUE(value == kept || (std::isnan(value) && std::isnan(kept)))
+              << "parent at (" << x << ", " << y << ") channel " << c << ": " << value;
+        }
+      }
+  }
+
   cv::Mat image, kernel;
+  cv::Mat parent;  // what the filtered view lies in, in a case with a margin
   double largest_finite = 0.0;
 };
 
 // Not finite values of exactly the sum's kind at exactly the sum's places; finite outputs equal
-// to the sum within the equivalence tolerance.
+// to the sum within the equivalence tolerance; the surroundings of a view as they were.
 TEST_P(NonFiniteFiltering, MatchesThePlainSum) {
   const cv::Mat expected = plain_sum(image, kernel);
-  cv::Mat filtered = image.clone();
+  cv::Mat filtered = copy_to_filter();
   filter(filtered);
 
   const int channels = image.channels();
@@ -159,6 +193,7 @@
       EXPECT_EQ(filtered.ptr<double>(b.y)[b.x * channels + b.channel], b.value)
           << "at (" << b.x << ", " << b.y << ")";
   }
+  expect_surroundings_kept();
 }
 
 const NonFiniteCase CASES[] = {
@@ -343,6 +378,28 @@
      {{8, 10, 0, INFINITE}}},
     // A 1 x 1 kernel keeps each value where it is.
     {"unit_kernel", 12, 9, 3, 1, 1, false, Path::filter_image, 0, {}, 0.05},
+    // Views into a larger matrix: the border reflects at the view's own edges, so the values
+    // around it reach no output. Finite ones would shift the outputs near the edges instead.
+    {"view_direct", 40, 30, 3, 5, 5, false, Path::filter_image, 0, {}, 0, {}, {}, 4, NOT_A_NUMBER},
+    {"view_transform", 40, 30, 3, 9, 9, false, Path::transform, 0, {}, 0, {}, {}, 4, NOT_A_NUMBER},
+    {"view_bands", 200, 100, 3, 9, 40, false, Path::transform, 3, {}, 0.0005, {}, {}, 6, INFINITE},
+    {"view_in_finite", 40, 30, 3, 5, 5, false, Path::filter_image, 0, {}, 0.002, {}, {}, 4, 1e6},
+    // The window passes the view on opposite sides at once and is reflected more than once.
+    {"view_larger_kernel",
+     7,
+     5,
+     3,
+     15,
+     13,
+     false,
+     Path::filter_image,
+     0,
+     {{3, 2, 1, NOT_A_NUMBER}},
+     0,
+     {},
+     {},
+     8,
+     INFINITE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteFiltering, testing::ValuesIn(CASES),
